The undo reach tests say that an edit runs on into another staff or system, but they hardly check it. The arpeggio test is content when anything in the score changes. The glissando test checks for a remaining partner only once, right after the click. If such an edit stopped reaching the other staff, Undo would have nothing to give back there and both tests would still pass. The tests should prove that the other staff changes before Undo, and a failed Undo should say which staves stay wrong. Bar lines placed or changed without a glissando into the next system also deserve more cases.

These tests exist for edits that change more than the staff that is clicked. Their value depends on the edit really changing the other staff. If it does not, comparing the score after `OnEditUndo` with the score before the click proves only that an ordinary local edit can be undone. So I want each of the tie, glissando and arpeggio loops to establish the reach first and test Undo second.

The arpeggio loop is the clearest gap. It asks that `click(e.at)` is greater than 0, that `score()` differs from `before`, and that Undo restores it. Both clicks are at `at(0.5, 132, 1)`, on the second staff, and deleting the note there already makes the whole dump differ. Nothing looks at the first staff, although the comment above the test says that the arpeggio's half comes off it.

The glissando loop has a quieter form of the same problem. It calls `MinGlissandoPartnerInSystem(0)` straight after the click and expects 0. The argument is most likely the cursor row, as in the other row queries of the model, and row 0 probably still stands in the system that was clicked. That makes it a statement about the edited system, while the mark that matters lies in the other one.

The tie loop is better, because it looks for "tieb" in the staff of `last` after the click. However, the setup only asserts "tie-" in the staff of `first`. If "tieb" were absent from the start, the later check would hold for the wrong reason. An assertion that the staff of `last` holds "tieb" before the loop closes that.

The natural unit for reach is the staff, so I keep one dump per staff of the first page, keyed by system and staff index. Comparing two such maps gives the set of staves that differ. One set serves both questions: before Undo it must contain the other staff, and after Undo it must be empty. I keep the comparison of the whole score as well, because `changedStaves` walks only the staves that were saved and says nothing about data outside them.

The alternative is a tag search in each test, as the tie test does. That works for "tieb", because the record disappears. For the glissando, the partner loses a mark and probably keeps its note, so I would have to know how the mark is stored. A changed dump of the partner's staff needs no such knowledge. It is weaker than naming the exact record, and therefore I leave the existing specific checks in place beside it.

Take the arpeggio case "note deleted" and suppose the edit stops touching the first staff. Under the present lines the click answers more than 0, the score differs because the second staff changed, Undo restores it, and the test passes. Under the new lines `changedStaves` gives a set holding (0, 1) without (0, 0). The edit names {0, 0} as its reached staff, so `expectReached` fails and prints system 0 staff 0.

Now take a failed Undo in the glissando test, where the clicked system comes back and the first system does not. The present `EXPECT_EQ(score(), before)` fails, but it compares two dumps of the whole score, and the reader has to work out where the difference lies. With the new check the first failure shows the set of staves that still differ, here (0, 0), and the full comparison follows for the details.

Walking over the staves moves row 0, and that needs care. The glissando check depends on where the click left the row, so it has to stay directly after the click. In addition, `staffDumps` takes the packed position of row 0 first and selects it again at the end, so that saving the score or checking the reach does not leave the cursor on the last staff when `OnEditUndo` runs. `GetPackedCursorPosition` and `SelectPackedPosition` are both public on the engine.

The three loops each declare a local `Edit` struct with slightly different members. They can share one struct that holds the name, command, mode, point and reached staff. The `result` member goes, because every row of the tie and glissando tables has `kClickWider`, so the loops can expect that directly. The arpeggio loop keeps its comparison with 0, since its present lines do not say which positive answer is right.

The reached staves follow from the points. The tie starts at `last` in system 4 and all three of its edits click `first` in system 5, so they reach {4, 0}. Deleting the glissando's end note in system 1 reaches {0, 0}. Making its start note a chord works the other way round, because the click is in system 0 and the mark is lost in system 1, so that row names {1, 0}. This reversal is why the staff belongs in the table and not in the loop.

The bar line tests get the shared undo check, but no claim about reach. A glissando into the next system makes the step a snapshot of the whole score, yet that does not tell me that the next system's records always change when the bar line is placed. What I can require is that the edit changes the score at all. The placed and changed cases do not ask for this today, whereas the drag test does. Putting the inequality into `undoTo` gives it to every test that undoes.

The table of bar line cases can also grow within its stated rule. A system step is expected unless a bar line is placed while a glissando runs on into the next system. Today the only changed bar line is tested with such a glissando, and no row of the table has notes in both systems without one. For example, `intoNextSystem` true with `glissando` false in `kInsert` mode must give `kStepSystem`; that separates the glissando from the mere presence of notes in the next system. Changing a bar line with no glissando, or with one inside the staff, must give `kStepSystem` too.

I deliberately do not pin the step kind for ties, glissandos or arpeggios, nor do I assert that unrelated systems stay untouched. Neither follows from what these tests state, and a wider step that restores everything is still correct. What should be pinned down is that the edit changes the named staff, and that afterwards no saved staff and no part of the dumped score differs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/area_selection.h"
@@ -31,6 +34,66 @@
             for (int staff : {0, 1}) ASSERT_EQ(click(at(0.005, 132, staff, system)), kClickWider);
     }
     std::string score() { return store::dump(*model().GetContext()); }
+
+    // A staff of the first page: the index of its system and its own index in the system.
+    using StaffKey = std::pair<int, int>;
+    using StaffDumps = std::map<StaffKey, std::string>;
+    // The score before an edit, whole and staff by staff.
+    struct SavedScore {
+        std::string whole;
+        StaffDumps staves;
+    };
+    // An edit whose effects run on past the clicked staff: the command clicked in the mode at the
+    // point, and the other staff that changes with it.
+    struct ReachingEdit {
+        const char* name;
+        int command;
+        std::uint32_t mode;
+        platform::Point at;
+        StaffKey reached;
+    };
+
+    // The dump of every staff of the first page; row 0 is put back where it stood.
+    StaffDumps staffDumps() {
+        const std::uint32_t position = model().GetPackedCursorPosition(0);
+        StaffDumps dumps;
+        model().SelectRowPart(0, 0);
+        model().SelectRowPage(0, 0);
+        const int systems = model().GetRowSystemCount(0);
+        for (int system = 0; system < systems; ++system) {
+            model().SelectRowSystem(0, system);
+            const int staves = model().GetRowStaffCount(0);
+            for (int staff = 0; staff < staves; ++staff) {
+                model().SelectRowStaff(0, staff);
+                dumps[{system, staff}] = store::dumpStaff(model().GetRowStaffBlock(0));
+            }
+        }
+        model().SelectPackedPosition(position, 0);
+        return dumps;
+    }
+    SavedScore save() { return {score(), staffDumps()}; }
+    // The staves of `before` that are missing from `after` or differ there.
+    static std::set<StaffKey> changedStaves(const StaffDumps& before, const StaffDumps& after) {
+        std::set<StaffKey> changed;
+        for (const auto& [key, dump] : before) {
+            const auto now = after.find(key);
+            if (now == after.end() || now->second != dump) changed.insert(key);
+        }
+        return changed;
+    }
+    // The edit just made changed the staff: without that its Undo would prove nothing there.
+    void expectReached(const SavedScore& before, StaffKey staff) {
+        EXPECT_EQ(changedStaves(before.staves, staffDumps()).count(staff), 1u)
+            << "system " << staff.first << " staff " << staff.second << " is as before the edit";
+    }
+    // Undoes the edit just made, which must have changed the score, and expects the saved score
+    // back. A failure names the staves that stay changed.
+    void undoTo(const SavedScore& before) {
+        EXPECT_NE(score(), before.whole);
+        doc.OnEditUndo();
+        EXPECT_EQ(changedStaves(before.staves, staffDumps()), std::set<StaffKey>{});
+        EXPECT_EQ(score(), before.whole);
+    }
     // The kind of the newest undo step.
     int newestStep() {
         const store::ScoreHeader* h = doc.scoreHeader();
@@ -80,12 +143,11 @@
         choose({kBarline});
         ASSERT_EQ(click(bar), kClickWider);
     }
-    const std::string before = score();
+    const SavedScore before = save();
     choose({c.mode == kChange ? kDoubleBarline : kBarline}, c.mode);
     ASSERT_EQ(click(bar), kClickWider);
     EXPECT_EQ(newestStep(), c.step);
-    doc.OnEditUndo();
-    EXPECT_EQ(score(), before);
+    undoTo(before);
 }
 
 const BarCase kBarCases[] = {
@@ -93,6 +155,9 @@
     {"glissando_within_the_staff", true, false, kInsert, store::kStepSystem},
     {"glissando_into_the_next_system", true, true, kInsert, store::kStepSnapshot},
     {"bar_line_changed", true, true, kChange, store::kStepSystem},
+    {"notes_in_both_systems_without_a_glissando", false, true, kInsert, store::kStepSystem},
+    {"bar_line_changed_without_a_glissando", false, false, kChange, store::kStepSystem},
+    {"bar_line_changed_glissando_within_the_staff", true, false, kChange, store::kStepSystem},
 };
 INSTANTIATE_TEST_SUITE_P(Clicks, BarlineReach, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,7 +177,7 @@
             choose({kGlissandoLine});
             ASSERT_EQ(click(stemAt(from)), kClickWider);
         }
-        const std::string before = score();
+        const SavedScore before = save();
         ScoreMouseController(model(), palette).ActivateStaffAtPoint(1, bar);
         SymbolDrag drag(model(), zoom);
         ASSERT_TRUE(drag.Begin(bar));
@@ -121,9 +186,7 @@
         platform::Rect area;
         EXPECT_TRUE(drag.Track({bar.x - 60, bar.y}, &area));
         EXPECT_TRUE(drag.End(&area));
-        EXPECT_NE(score(), before);
-        doc.OnEditUndo();
-        EXPECT_EQ(score(), before);
+        undoTo(before);
     }
 }
 
@@ -138,26 +201,21 @@
     ASSERT_EQ(click(first), kClickSystem);
     choose({kTie});
     ASSERT_EQ(click(last), kClickWider);
+    ASSERT_NE(staffDump(last).find("tieb"), std::string::npos);
     ASSERT_NE(staffDump(first).find("tie-"), std::string::npos);
-    struct Edit {
-        const char* name;
-        int command;
-        std::uint32_t mode;
-        int result;
-    };
-    const Edit edits[] = {
-        {"note deleted", kNote1_4, kDeleteByGroup, kClickWider},
-        {"note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, kClickWider},
-        {"tie deleted at its end", kTie, kDeleteByGroup, kClickWider},
-    };
-    for (const Edit& e : edits) {
+    const ReachingEdit edits[] = {
+        {"note deleted", kNote1_4, kDeleteByGroup, first, {4, 0}},
+        {"note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, first, {4, 0}},
+        {"tie deleted at its end", kTie, kDeleteByGroup, first, {4, 0}},
+    };
+    for (const ReachingEdit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::string before = score();
+        const SavedScore before = save();
         choose({e.command}, e.mode);
-        EXPECT_EQ(click(first), e.result);
+        EXPECT_EQ(click(e.at), kClickWider);
         EXPECT_EQ(staffDump(last).find("tieb"), std::string::npos);
-        doc.OnEditUndo();
-        EXPECT_EQ(score(), before);
+        expectReached(before, e.reached);
+        undoTo(before);
     }
 }
 
@@ -170,26 +228,19 @@
     ASSERT_EQ(click(first), kClickSystem);
     choose({kGlissandoLine});
     ASSERT_EQ(click(stemAt(last)), kClickWider);
-    struct Edit {
-        const char* name;
-        int command;
-        std::uint32_t mode;
-        platform::Point at;
-        int result;
-    };
-    const Edit edits[] = {
-        {"end note deleted", kNote1_4, kDeleteByGroup, first, kClickWider},
-        {"end note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, first, kClickWider},
-        {"start note made a chord", kNote1_4, kInsert | kChord, at(0.9, 136), kClickWider},
-    };
-    for (const Edit& e : edits) {
+    const ReachingEdit edits[] = {
+        {"end note deleted", kNote1_4, kDeleteByGroup, first, {0, 0}},
+        {"end note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, first, {0, 0}},
+        {"start note made a chord", kNote1_4, kInsert | kChord, at(0.9, 136), {1, 0}},
+    };
+    for (const ReachingEdit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::string before = score();
+        const SavedScore before = save();
         choose({e.command}, e.mode);
-        EXPECT_EQ(click(e.at), e.result);
+        EXPECT_EQ(click(e.at), kClickWider);
         EXPECT_EQ(model().MinGlissandoPartnerInSystem(0), 0);
-        doc.OnEditUndo();
-        EXPECT_EQ(score(), before);
+        expectReached(before, e.reached);
+        undoTo(before);
     }
 }
 
@@ -209,24 +260,17 @@
         at(0.5, 132, s);
         model::ClearSelection(model(), 0, nullptr);
     }
-    struct Edit {
-        const char* name;
-        int command;
-        std::uint32_t mode;
-        platform::Point at;
-    };
-    const Edit edits[] = {
-        {"note deleted", kNote1_4, kDeleteByGroup, at(0.5, 132, 1)},
-        {"note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, at(0.5, 132, 1)},
-    };
-    for (const Edit& e : edits) {
+    const ReachingEdit edits[] = {
+        {"note deleted", kNote1_4, kDeleteByGroup, at(0.5, 132, 1), {0, 0}},
+        {"note deleted in chord mode", kNote1_4, kDeleteByGroup | kChord, at(0.5, 132, 1), {0, 0}},
+    };
+    for (const ReachingEdit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::string before = score();
+        const SavedScore before = save();
         choose({e.command}, e.mode);
         EXPECT_GT(click(e.at), 0);
-        EXPECT_NE(score(), before);
-        doc.OnEditUndo();
-        EXPECT_EQ(score(), before);
+        expectReached(before, e.reached);
+        undoTo(before);
     }
 }
 
